ReadScaling also accepts a scaling row made for the other panel family and presents it as the current panel's function of the same variant. Its parameter string, however, is still read in the current panel's layout, so the fields get wrong values. The row also keeps its old event settings, which do not suit the new function.

After a project changes its target panel, such a scaling should load with its real values and the current panel's usual events. A field that only one of the two layouts has should take the panel's default, or 0 where there is none.

ReadScaling looks for the variable's row under m_family first and then under the remaining families. When the row turns up under another family and the device has its own function of the same variant, the loop replaces m_row.FktID with the device's number. That is the only adaptation it makes. The string in m_row.FktParameter is still the one written for the other family, and it goes to ParseString together with m_family.

The two families do not lay their strings out alike. The default rows show this well enough: family 2 writes "K%1;K%2;K%3;K%4;", one token per value, while family 3 writes "K0;K%1;A%2;" for each value and a closing "K0;". Reading one layout with the rules of the other must therefore misplace values. Nothing in ReadScaling reports this, because it sets m_present to true as for any row it finds.

Take a family 2 row of variant 1 with the string "K0;K100;K10;K200;", loaded while the device is of family 3. Each family 3 field expects three tokens, so the first group is K0, K100, K10 and the second starts at K200. ParseString probably yields 100 for one field and 0 for the other three, and the values 10 and 200 are lost. If ParseString receives family 2 instead, each of the four tokens fills its own field, so 0, 100, 10 and 200 all arrive.

The opposite direction is no better. A family 3 string of variant 1 begins with tokens such as K0, K5, A9, where 9 can be the scaled variable itself. Read one token per value, the A9 probably becomes a reference to a variable that the user never chose. Since family 2 allows only numbers in variant 1, such a field could not be stored without repair.

The events have the same gap. A default row of family 2 gets State 0 and State1 32, and a default row of family 3 gets State 15 and State1 0. An adopted row keeps the pair of its old family. A family 2 row with State 0 therefore gives m_events 0 on a family 3 device, and a family 3 row brings State1 0 to a family 2 device, where the default is 32. In both cases the scaling is left without the events that its new function normally has.

I remember the family the row was found under in a local rowFamily, which starts as m_family, and pass it to ParseString. It changes only inside the branch that also assigns the device's function number. If the device has no number for that variant, the row keeps its foreign FktID, and I leave its string and events handled exactly as today. Anything else would mix a foreign number with a half-converted row.

After parsing, a row from another family still has to fit the device's layout. Variant 1 has all four fields in both families, so nothing needs to be filled there. In variant 2, family 2 has three fields and family 3 has two, so field 2 has no counterpart. Going to family 3, I reset it to 0, because a field that the layout lacks should not carry a leftover value. Going to family 2, I give it the default of the parameter that RangeParameter names, which is 4, read from the device's own function file. If the file has no default there, the field reads 0 and the user has to enter a value.

An alternative is to rewrite the string into the device's layout before parsing it. That would need a second piece of code that knows the token order, although ParseString already takes the family as an argument. It would also be risky for m_readString, which must stay exactly as read, because a later store or delete counts down the variables that this string used. In my version m_readString is assigned before the fields are fitted, so a variable in a dropped field can still be counted down.

I do not convert a variable into a number when a family 3 row of variant 1 uses one and the device is of family 2. The field keeps its variable, with its name looked up as usual, and Check probably refuses it as a kind that is not allowed there. That is better than inventing a number, since the user sees which field needs a decision.

Two rules now have a second user, so I move them into helpers in the unnamed namespace. FieldVisible holds the rule for which fields a layout has, but only for m_family and m_variant, and I need it for the row's family as well. It becomes layoutHasField, and FieldVisible calls it with the same results. The event pairs become ownEvents, which the default row and the adopted row share. The defaultOf lambda moves up so that both paths can call it, and it now answers 0 for parameter 0.

The last value needs no extra handling. A family 2 string has none, so m_last keeps the 0 from the reset when the device is of family 3. In the other direction ParseString may set it, but the existing statement after the parse clears it for family 2. A row found under the device's own family takes the same path as before, because rowFamily then equals m_family and the fitting block is skipped.

Tests should store a row under one family, switch the model to the other and read it again, in both directions and for both variants. For variant 1 they should compare all four fields and expect events() to be 15 on family 3 and State1 to be 32 on family 2. For variant 2 they should check that field 2 is 0 on family 3 and equals the default of parameter 4 on family 2. One more case should confirm that storedString() still returns the string as it was read.

@@ -95,6 +95,31 @@
 // 0x02 and 0x01.
 unsigned numberBit(int field) { return 0x40u >> (2 * field); }
 unsigned variableBit(int field) { return 0x80u >> (2 * field); }
+
+// Matches the fields BuildString writes: variant 1 has all four, variant 2 has three in family 2
+// and two in family 3.
+bool layoutHasField(int family, int variant, int field)
+{
+    if (field < 0 || field > 3)
+        return false;
+    if (family == 2)
+        return field < 3 || variant == 1;
+    if (family == 3)
+        return field < 2 || variant == 1;
+    return false;
+}
+
+// The events a family's scaling row starts with; other families leave the row as it is.
+void ownEvents(int family, svFUNCT& row)
+{
+    if (family == 2) {
+        row.State = 0;
+        row.State1 = 32;  // OnAmibInit
+    } else if (family == 3) {
+        row.State = 15;
+        row.State1 = 0;
+    }
+}
 
 }  // namespace
 
@@ -230,7 +255,9 @@
 }
 
 // Resets the state, then looks for the variable's scaling row, first under the device's own family
-// and then under the others. Without one it builds a default row in memory, with m_present false.
+// and then under the others. A row taken over from another family is split by the layout it was
+// written in and its fields are fitted to the device's own layout. Without a row it builds a
+// default one in memory, with m_present false.
 // Either way the string is split into the fields and the names of their variables are looked up.
 // Returns 0 also when nothing was found.
 int ScaleAmibModel::ReadScaling(qint32 fktId)
@@ -265,13 +292,27 @@
         }
         return false;
     };
+    // The default the function file gives a parameter; 0 without a file and for parameter 0, which
+    // stands for none.
+    const auto defaultOf = [](const QString& file, int parameter) {
+        return file.isEmpty() || parameter == 0
+                   ? 0
+                   : wholeNumber(PrivateProfile(file).getString(QStringLiteral("Parameter%1").arg(parameter),
+                                                                QStringLiteral("Default")));
+    };
     bool found = find(m_family);
+    // The family by whose layout the string is split.
+    int rowFamily = m_family;
     for (int family = 0; !found && family < 5; ++family) {
         if (family != m_family && find(family)) {
             found = true;
-            // Shown as this panel's function of the same variant.
-            if (number(m_family, m_variant) != NoNumber)
+            // Shown as this panel's function of the same variant, with the events usual for it. The
+            // string still has the layout of the family it was found under.
+            if (number(m_family, m_variant) != NoNumber) {
                 m_row.FktID = qint16(number(m_family, m_variant));
+                ownEvents(m_family, m_row);
+                rowFamily = family;
+            }
         }
     }
     if (!found) {
@@ -281,15 +322,9 @@
         // ID 0 marks a row that is not in the table yet; StoreScaling then gives it a new index.
         m_row.ID = 0;
         m_row.Index = 0;
-        const auto defaultOf = [&](const QString& file, int parameter) {
-            return file.isEmpty() ? 0
-                                  : wholeNumber(PrivateProfile(file).getString(
-                                        QStringLiteral("Parameter%1").arg(parameter), QStringLiteral("Default")));
-        };
+        ownEvents(m_family, m_row);
         if (m_family == 2) {
             const QString file = functionFile(2, 1);
-            m_row.State = 0;
-            m_row.State1 = 32;  // OnAmibInit
             m_row.FktParameter = QStringLiteral("K%1;K%2;K%3;K%4;")
                                      .arg(defaultOf(file, 1))
                                      .arg(defaultOf(file, 2))
@@ -297,8 +332,6 @@
                                      .arg(defaultOf(file, 4));
         } else if (m_family == 3) {
             const QString file = functionFile(3, 1);
-            m_row.State = 15;
-            m_row.State1 = 0;
             QString text;
             // These are the places of the numbers in the four triples, so the defaults follow the
             // order BuildString uses for variant 1.
@@ -314,7 +347,18 @@
     m_readString = m_row.FktParameter;
     if (found && m_family != 2)
         m_events = m_row.State & 0xF;
-    ParseString(m_family, m_variant, m_row.FktParameter, m_fields, &m_last);
+    ParseString(rowFamily, m_variant, m_row.FktParameter, m_fields, &m_last);
+    if (rowFamily != m_family) {
+        // A field that only one of the two layouts has gets this panel's default, or 0 when this
+        // panel's layout is the one without it.
+        const QString file = functionFile(m_family, m_variant);
+        for (int field = 0; field < 4; ++field) {
+            if (layoutHasField(rowFamily, m_variant, field) && layoutHasField(m_family, m_variant, field))
+                continue;
+            const int value = defaultOf(file, RangeParameter(m_family, m_variant, field));
+            m_fields[std::size_t(field)] = ScalingField{false, QString::number(value), 0, QString()};
+        }
+    }
     if (m_family == 2)
         m_last = 0;
     CNameList* names = m_doc ? m_doc->GetNameListForType('A') : nullptr;
@@ -349,17 +393,9 @@
     m_modified = true;
 }
 
-// Matches the fields BuildString writes: variant 1 has all four, variant 2 has three in family 2
-// and two in family 3.
 bool ScaleAmibModel::FieldVisible(int field) const
 {
-    if (field < 0 || field > 3)
-        return false;
-    if (m_family == 2)
-        return field < 3 || m_variant == 1;
-    if (m_family == 3)
-        return field < 2 || m_variant == 1;
-    return false;
+    return layoutHasField(m_family, m_variant, field);
 }
 
 bool ScaleAmibModel::FieldAllowsNumber(int field) const
